RegisterClassExW answers with an ATOM, but nothing can be done with it. Passing it in place of the class name to CreateWindowExW, GetClassInfoExW or UnregisterClassW fails with ERROR_CANNOT_FIND_WND_CLASS. The value is not even unique: after one class is unregistered, the next registration can get the atom of a class that is still registered. The atom should identify its class wherever these calls take a class name, and stay distinct among registered classes. Registering under a live class's atom should report ERROR_CLASS_ALREADY_EXISTS, and running out of atoms ERROR_NOT_ENOUGH_QUOTA. Atom values may change; names and ordinals keep working.

RegisterClassExW computes its answer as 0xC000 plus the number of entries in reg.classes, and the number is then forgotten. ClassInfo has no field for it, so no later call can find out which class the atom stood for. The caller gets something that looks like an identifier and is really only a success flag.

The lookup side confirms this. ClassKey already accepts an integer in place of a name, but it knows only the ordinal table. An integer without a row there becomes a "#" followed by its decimal digits. An atom therefore turns into a key that the registration of a named class never stored. CreateWindowExW, GetClassInfoExW and UnregisterClassW probably all reach the map through ClassKey, which makes it the right single place to teach about atoms.

Returning the stored value is not enough, because the count is not unique. Suppose the map holds 14 entries once class A is registered, so A gets 0xC00E, and B then gets 0xC00F. If A is unregistered and C is registered, the map holds 15 entries again and C also gets 0xC00F, while B is still alive. Replacing a built-in class causes the same trouble, since it overwrites an entry and leaves the count unchanged. A lookup by atom would then have to guess between two classes.

So I give each registered class its own atom, kept in ClassInfo, and let the registry hand atoms out from a counter. The counter starts at 0xC000, moves up by one for each registration, and returns to 0xC000 after 0xFFFF. Before an atom is given out, it is checked against the classes that still hold one. I prefer a moving counter to picking the lowest free value, because a caller that keeps an atom after unregistering its class should get a failed lookup and not silently reach a newer class. Reuse remains possible only once the counter has gone round the whole range.

With the new lines, the same sequence gives A the atom 0xC000, B 0xC001 and C 0xC002. Passing 0xC001 as a class name makes ClassKey return B's own map key. Today, the 0xC00F that B receives becomes "#49167", which matches nothing. Once A is gone, 0xC000 matches no stored atom, falls through to the old path, becomes "#49152" and is not found, which is the answer a stale atom should get.

For the lookup I scan the classes rather than keep a second map from atom to key. A second map would have to be kept in step whenever a class is registered, replaced or removed, and a process has few window classes. The scan returns a pointer to the key and not a copy, so that "no such atom" stays distinct from a class whose name is an empty string. Its lower bound of 0xC000 also matters: built-in classes keep the default atom 0, and without that check a null name, which counts as the integer 0, would match one of them instead of giving "#0". The ordinals in the dialog table, such as 0x80, lie far below the bound and resolve as they do now.

RegisterClassExW passes lpszClassName through ClassKey too, so the change has an effect there. Registering under an integer that is the atom of a live class now resolves to that class. As classes with an atom are never marked system, the existing check refuses the call with ERROR_CLASS_ALREADY_EXISTS. Today the same call creates a separate class under a numeric key. I consider the refusal correct, because the atom now names that class. An integer that is nobody's atom and has no row in the ordinal table still registers under its "#" key.

The range holds 16384 atoms. If every one belongs to a registered class, NewAtom returns 0, and the registration fails with ERROR_NOT_ENOUGH_QUOTA before the map is touched. Returning a duplicate would bring back the very problem I am removing. This case is remote, but the loop needs an end anyway, and 0 is already how this function reports failure.

On locking, RegisterClassExW holds the registry lock when it calls ClassKey and NewAtom, and the scan takes the lock again. The mutex is recursive, so this is safe, and I extend the comment that explains why it is recursive. The scan locks for itself because ClassKey can also be reached from callers that do not hold the lock. Existing callers pass names, for example u"ComboBox" in the print dialog and kHelpWindowClass in the help window, and a real string pointer never enters the integer branch.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then create a window through MAKEINTRESOURCEW of an atom and compare GetClassNameW with the registered name. Finally, it should unregister by atom and check that both the name and the atom then fail with ERROR_CANNOT_FIND_WND_CLASS. Exact atom values should not be pinned, only that they are nonzero and distinct.

@@ -33,6 +33,8 @@
     // refuses to remove it.
     bool system = false;
     HCURSOR cursor = nullptr;
+    // What RegisterClassExW answered for the class; 0 for a built-in class, which has no atom.
+    ATOM atom = 0;
 };
 
 struct BuiltInClass {
@@ -71,11 +73,16 @@
     {0x80, u"Button"}, {0x81, u"Edit"}, {0x82, u"Static"}, {0x83, u"ListBox"}, {0x85, u"ComboBox"},
 };
 
+// Class atoms run from here to 0xFFFF, well above the ordinals of the built-in classes.
+constexpr ATOM kFirstAtom = 0xC000;
+
 struct Registry {
     // Recursive because GetClassLongPtrW and SetClassLongPtrW hold it while ClassLongOwner calls
-    // Find, which locks it again.
+    // Find, which locks it again; RegisterClassExW holds it while KeyOfAtom does the same.
     std::recursive_mutex lock;
     std::unordered_map<std::u16string, ClassInfo> classes; // by lower-case name
+    // Where NewAtom starts looking; the atom may still be in use once the counter has wrapped.
+    ATOM nextAtom = kFirstAtom;
     // The unique_ptr keeps each WindowData at a fixed address when the table rehashes, so pointers
     // from Find survive the creation of other windows.
     std::unordered_map<HWND, std::unique_ptr<WindowData>> windows;
@@ -100,13 +107,31 @@
     return *registry;
 }
 
+// The key of the registered class that holds the atom, or null when there is none. The pointer
+// refers to the map's own key and lasts until that class is removed.
+const std::u16string* KeyOfAtom(ATOM atom)
+{
+    // Built-in classes carry atom 0, which must not match a null class name.
+    if (atom < kFirstAtom)
+        return nullptr;
+    auto& reg = Reg();
+    std::lock_guard guard(reg.lock);
+    for (const auto& [key, info] : reg.classes)
+        if (info.atom == atom)
+            return &key;
+    return nullptr;
+}
+
 // Maps a class name, or an integer in place of one, to the key used in Registry::classes. 0x80
 // becomes "button" through the ordinal table; 32770 has no row there and becomes "#32770", which
-// is the key of the dialog class. A null name counts as the integer 0 and gives "#0".
+// is the key of the dialog class. A null name counts as the integer 0 and gives "#0". The atom of
+// a registered class gives the key of that class.
 std::u16string ClassKey(LPCWSTR className)
 {
     if (IS_INTRESOURCE(className)) {
         WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(className));
+        if (const std::u16string* key = KeyOfAtom(ordinal))
+            return *key;
         for (const OrdinalClass& c : kOrdinalClasses)
             if (c.ordinal == ordinal)
                 return WideLower(c.name);
@@ -131,6 +156,21 @@
     auto& reg = Reg();
     reg.nextHandle += 0x10;
     return reinterpret_cast<HWND>(reg.nextHandle);
+}
+
+// An atom that no registered class holds, or 0 when all are taken. The counter moves on even after
+// a class is removed, so a stale atom does not soon come to mean a newer class. The caller holds
+// the registry lock.
+ATOM NewAtom()
+{
+    auto& reg = Reg();
+    for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+        const ATOM atom = reg.nextAtom;
+        reg.nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!KeyOfAtom(atom))
+            return atom;
+    }
+    return 0;
 }
 
 // Does nothing for a window without a parent or whose parent has already left the table, since
@@ -263,6 +303,8 @@
 using namespace zq::ui::detail;
 using zq::platform::FailWith;
 
+// The atom returned stands for the class wherever a class name is taken, until the class is
+// unregistered.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc)
 {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || !wc->lpfnWndProc)
@@ -275,9 +317,12 @@
     // way may not be registered twice.
     if (it != reg.classes.end() && !it->second.system)
         return FailWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
+    const ATOM atom = NewAtom();
+    if (!atom)
+        return FailWith<ATOM>(ERROR_NOT_ENOUGH_QUOTA, 0);
     reg.classes[key] = ClassInfo{
-        TextFrom(wc->lpszClassName), wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra, false, wc->hCursor};
-    return static_cast<ATOM>(0xC000 + reg.classes.size());
+        TextFrom(wc->lpszClassName), wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra, false, wc->hCursor, atom};
+    return atom;
 }
 
 // Windows that already exist keep working, because they hold their own copy of the procedure. The
